When an SFTP upload breaks off after the remote file has been created, the truncated image stays on the server under its final name, where a public link may serve it. An error the server reports while closing the file is dropped, so the upload answers with a link although the image may not have been stored. A failed close should fail the upload with its own error text. An incompletely written or closed file should be removed as long as the server still responds, without a silent server delaying the error by another full session time-out per clean-up step.

The weakness sits at the end of the upload, between opening the remote file and building the link. The file is opened under its final name with LIBSSH2_FXF_CREAT and LIBSSH2_FXF_TRUNC, so from that moment the server holds an empty or growing file where a complete image is expected. If libssh2_sftp_write then returns 0 or a negative value, the function returns "SFTP 上传中断：" with the library's text, and the only thing that happens to the file is the close in the destructor of SftpFile. The bytes accepted so far stay where they are.

The second half of the problem is in that same destructor. It calls libssh2_sftp_close_handle and ignores the result, and its comment justifies this by saying that the bytes were all accepted by then. Acceptance of a write is not the same as storage, though. A server whose folder lies on a network file system or under a quota may learn of a failed write only when it closes the file, and it then reports the failure in its answer to the close request. The project already takes this view for local files: files::Fd::close is documented as reporting a failing close because deferred write errors show up there.

Two examples show the effect. Suppose the payload has 300000 bytes and the server runs out of space after accepting 100000 of them, answering the next write with status 4. Today the caller gets "SFTP 上传中断：[SFTP(4)] " followed by the message, and a file of about 100000 bytes remains under the final name. With the new behaviour the caller gets exactly the same text, but the file is closed and then unlinked.

In the second example all 300000 bytes are accepted and the server answers the close with status 4. Today the loop ends with sent equal to 300000, the link is built and returned, and the failed close vanishes in the destructor. With the new behaviour the upload answers "SFTP 关闭文件失败：[SFTP(4)] " plus the message, and the file is removed as in the first example.

I want the removal to live in the owner struct and not at each failing return. The struct already exists to release the file on every return, and removing an incomplete file is the same sort of duty. SftpFile therefore gets an incomplete flag, which becomes true when the open succeeds and false only when an explicit close succeeds. The destructor acts on that flag, so a return added later between those two points is covered without anyone having to remember the clean-up.

An obvious alternative is to write to a temporary name and rename it at the end, as files::replace_atomically does locally. That would also protect an older file of the same name. It asks more of the server, however: a plain SFTP rename is commonly refused when the target exists, the extension that allows replacement is not offered everywhere, and some accounts may create files but not rename them. Uploads that succeed today could start to fail, so I leave the way the file is written alone and deal only with the failure.

This does mean that an older file under the same name is still lost when its replacement fails. The open empties it before the first byte is written, so its content is already gone when the failure occurs. What remains to choose is between a truncated image and no image, and a missing file is the more honest result, because nobody can mistake it for a finished upload. If the name is a symbolic link on the server, the unlink probably takes away the link and not its target, which I accept for the same reason.

A failed open needs the opposite treatment. If the server refuses to open an existing read-only file, for instance, that file is intact and not ours to delete. For this reason the flag is derived from the handle that libssh2_sftp_open_ex returns: a null handle leaves incomplete false, and the destructor does nothing. The text for that case, "SFTP 创建文件失败：", stays as it is.

The order of the steps matters in two ways. First, the error text has to be formatted before the clean-up starts, since closing and unlinking are libssh2 calls that can replace the session's latest error and the SFTP status. A return statement builds its value before the locals are destroyed, so the existing return expressions already give the right order, and a short comment at the write should record that. Second, the close has to come before the unlink, because some servers refuse to delete a file that is still open.

The handle itself must not be closed twice. libssh2 generally frees the handle during the close even when the server answers with an error, so a second call on it could touch freed memory. The closing step therefore moves the handle out of h and sets h to null before it calls the library. When the explicit close fails, the destructor finds no handle and goes straight to the unlink.

Waiting time is the remaining concern. After a write has timed out, the connection is probably still silent, and each further libssh2 call may wait for the session's time-out again, which is 60000 ms by default. Adding an unlink under that time-out would make the caller wait even longer for an error that is already known. I therefore lower the session's time-out to 5000 ms before the clean-up begins, or keep the configured value where it is already smaller, so the waits of the close and the unlink shrink from 60000 ms to 5000 ms with the defaults.

The lowered value stays in force after the destructor ends. That is intended, because what follows is only the closing of the SFTP channel and the session, and these steps benefit from the shorter wait too. A successful upload never reaches that code, so its close and everything after it keep the session's normal time-out. If the connection is gone altogether, the unlink fails and its result is ignored; the file then stays on the server, and the caller still sees the original cause.

One consequence deserves a deliberate decision: a connection lost after the last byte was accepted, but before the close is answered, now counts as a failed upload. The file may well be whole in that case, but the server never confirmed it. Reporting an error leads at worst to a second upload that overwrites the same name, whereas reporting success could hand out a link to a damaged image. The comments that describe the closing and the declaration order have to follow, since the file now depends on the SFTP channel and the session for more than its close.

Tests should run against a server that can be told to fail at a chosen step. One case refuses a write midway and expects the unchanged "SFTP 上传中断：" text with the original status and no file under the name. Another refuses the close and expects "SFTP 关闭文件失败：" instead of a link. A third refuses the open of an existing file and checks that the file survives, and a fourth checks that a normal upload returns its link and leaves the file in place. A server that falls silent during the write would pin down the shorter waits.

@@ -4,7 +4,8 @@
  * in that order; the first of these to fail ends the upload with its error text. Until login is
  * done, the session's send and receive callbacks consult a shared HandshakeGuard, whose own
  * failure text takes precedence over libssh2's. Small owner structs release the socket, session,
- * channel and file on every return.
+ * channel and file on every return; a remote file that was not written and closed in full is also
+ * removed again, as far as the connection still allows it.
  */
 #include "upload/sftp.h"
 
@@ -40,6 +41,11 @@
 namespace {
 
 std::atomic<int> g_initialisations{0};
+
+// The longest single wait once a started file has to be given up. The error to report is known by
+// then, so a server that has gone silent must not hold it back for the session's full time-out at
+// every remaining step.
+constexpr long kCleanupMs = 5'000;
 
 // Uploads may start on several threads at once; call_once makes the later ones wait until the
 // first has finished the set-up.
@@ -90,11 +96,52 @@
     }
 };
 
+// The remote file being written. From a successful create until finish succeeds it counts as
+// incomplete, and the destructor removes an incomplete file, whichever return is taken.
 struct SftpFile {
+    LIBSSH2_SESSION* session;
+    LIBSSH2_SFTP* sftp;
+    std::string path;
+    long cleanup_ms;  // the session's time-out while an incomplete file is removed
     LIBSSH2_SFTP_HANDLE* h = nullptr;
+    bool incomplete = false;
+
+    // Creates the file, or empties one that already has this name. After a failure here nothing is
+    // removed: a file that the server refused to open is not ours and still has its content.
+    bool create() {
+        h = libssh2_sftp_open_ex(sftp, path.c_str(), unsigned(path.size()),
+                                 LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644,
+                                 LIBSSH2_SFTP_OPENFILE);
+        incomplete = h != nullptr;
+        return incomplete;
+    }
+
+    // Closes the file once all bytes are written; false when the server does not confirm it. A
+    // server may notice only now that it could not store what it accepted (a quota, a network
+    // file system).
+    bool finish() {
+        if (close_handle() != 0) return false;
+        incomplete = false;
+        return true;
+    }
+
     ~SftpFile() {
-        // A failing close is not reported: the bytes were all accepted by then.
-        if (h) libssh2_sftp_close_handle(h);
+        if (!incomplete) return;
+        // The shorter time-out stays for the channel and the session, which are closed next.
+        libssh2_session_set_timeout(session, cleanup_ms);
+        // Closed first, because some servers refuse to delete an open file. Neither result is
+        // reported: the caller already gets the error that led here.
+        if (h) close_handle();
+        libssh2_sftp_unlink_ex(sftp, path.c_str(), unsigned(path.size()));
+    }
+
+private:
+    // libssh2 may free the handle even when the close fails, so it is given up before the call and
+    // never closed a second time.
+    int close_handle() {
+        LIBSSH2_SFTP_HANDLE* const closing = h;
+        h = nullptr;
+        return libssh2_sftp_close_handle(closing);
     }
 };
 
@@ -362,7 +409,7 @@
 
 // The declaration order of the local owners matters, since they are destroyed in reverse: file,
 // SFTP channel, known-hosts store, session, guard, socket. Each one needs those declared before it
-// while it closes.
+// while it closes; the file also needs the channel and the session to remove what is incomplete.
 Result<std::string> upload_sftp(const NativeUploadPayload& payload, const std::string& key, const SftpLimits& limits) {
     // 1. Address.
     auto address = normalize_endpoint(payload.endpoint, "sftp");
@@ -491,12 +538,10 @@
 
     // 10. The file, written whole; libssh2 pipelines a large buffer itself.
     const std::string file_path = join_remote(remote, file_name);
-    SftpFile file;
-    // A file that already has this name is emptied and overwritten.
-    file.h = libssh2_sftp_open_ex(sftp.s, file_path.c_str(), unsigned(file_path.size()),
-                                  LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644,
-                                  LIBSSH2_SFTP_OPENFILE);
-    if (!file.h) return err("SFTP 创建文件失败：" + library_error(session.s, sftp.s));
+    // A file that already has this name is emptied and overwritten. Its old content is gone from
+    // then on, so it is removed like a new one when the upload does not complete.
+    SftpFile file{session.s, sftp.s, file_path, std::min(limits.session_ms, kCleanupMs)};
+    if (!file.create()) return err("SFTP 创建文件失败：" + library_error(session.s, sftp.s));
     const char* bytes = reinterpret_cast<const char*>(payload.data.data());
     std::size_t sent = 0;
     while (sent < payload.data.size()) {
@@ -504,9 +549,13 @@
         // count. A result of 0 is treated as a failure, which keeps the loop from spinning without
         // progress.
         const ssize_t n = libssh2_sftp_write(file.h, bytes + sent, payload.data.size() - sent);
+        // The text is complete before the owner of the file cleans up, whose own libssh2 calls may
+        // replace the session's latest error.
         if (n <= 0) return err("SFTP 上传中断：" + library_error(session.s, sftp.s));
         sent += std::size_t(n);
     }
+    // Only a confirmed close makes the upload a success.
+    if (!file.finish()) return err("SFTP 关闭文件失败：" + library_error(session.s, sftp.s));
 
     // 11. Link.
     const std::string fallback = "sftp://" + written_host + ":" + std::to_string(port) + "/" + encode_key_path(file_path);
